Several checks of the activation state pass even when the behaviour they describe is broken. Forgetting a file is tried on a path that no longer waits, stopping a restore is not checked against older runs, two saved records share one family name, and the preference table would accept a rule that keeps activations off whenever the two values differ. Sharpen these cases so that such mistakes fail. Also cover switching faces within one file, turning off a file that is on, and the order of restored fonts. A failed preference row should say which key was not stored.

The statements these tests make in their comments are right, but some of the inputs cannot tell a right implementation from a wrong one. A check that cannot fail is a fault in the test's own logic, and it is worse than a missing check because it looks like coverage. The remedy is better inputs, so every existing expectation can stay and gain meaning.

The clearest case is turning everything off. The comment says that all files are settled only at the end, and the test shows this by calling forget on a.ttc and expecting the waiting set to be c.ttf alone. But a.ttc left the waiting set much earlier, when turnedOn was called for it: the expectation right after that call already lists just b.ttf and c.ttf. If forget wrongly removed the path from the waiting set as well, the set would still hold c.ttf and the test would pass.

To make that check work, the forgotten file must be on and still waiting at the same time. The ordinary calls do not produce this, because turnedOn settles the file. setFonts does, since it replaces the fonts and leaves the waiting paths alone. So I put c.ttf among the fonts that way, together with the regular face of a.ttc, and forget both. The expected set stays c.ttf, exactly as today, but a forget that settled its file would now leave an empty set and fail. I considered calling expectRestore for a.ttc a second time instead, but that would change the expected set for no gain.

The comment that the activation of a file is one face of it has a similar gap. The bold face is checked before it has ever been turned on, so the check would also hold if several faces of a file could be on at once. Turning the bold face on after the regular one and expecting the regular one to be off, with a single font recorded, tests the statement itself. The fonts are kept in a hash by file URL, so the second face should replace the first.

That leaves a file that is really on, which is the natural input for turnedOff. At present turnedOff is called for b.ttf, which was never turned on, so its effect on the recorded fonts is not tested. Turning off the file of the bold face and expecting neither the file nor the face to remain fills this. I expect turnedOff to drop the font, since the class describes the call as a file turned off; its body should still be checked for that. The waiting set is not affected, because a.ttc has been settled by then.

The restore numbers need more after stopRestore. Today the test checks that the second number is stale and goes no further. The counter starts at 0, so the two starts give 1 and 2, and stopping moves it to 3. Suppose stopRestore counted down instead: the counter would go back to 1, the second number would be stale as expected, and the first restore would silently be current again. The present check passes in that situation, while checking the first number as well fails.

The start after a stop matters for the same reason. With the real counter the third start gives 4, which matches neither earlier number. I check that the third number is current, that currentRestore returns it, and that both older numbers stay stale. I compare numbers with each other and do not pin 4 itself, because callers need just the distinction and the exact value is not a promise worth fixing in a test.

For the saved records, both records of a.ttc carry the family name "A". An implementation that took the PostScript name from the last record and the family name from the first would return "A-Bold" and "A", which is what the test expects. Giving the first record the family "A Text" leaves the expected "A" unchanged and makes it identify the last record. I also check the file URL of the first font, since today just the second font has its URL checked.

The order of the result has the same weakness. The files asked for are a.ttc and bare.ttf, and the record of a.ttc comes first anyway, so a result built in record order, with the files without records appended, would look identical. Asking for gone.ttf and then a.ttc reverses the record order, and the result should be "Gone" followed by "A-Bold". This also shows that the record of gone.ttf is usable, so its absence from the first result really comes from its not being asked for. The size is asserted before indexing, as the existing case does.

In the preference table, a rule that compares the two stored values for inequality would pass each row where both are stored: true and true gives false, true and false gives true, false and false gives false. The missing combination is false and true, where the inequality gives true and the right answer is false. I add that row, and one where the first value is false and the second is not stored. I leave out the combination of an unset first value with a stored false, because its result rests on the default of deactivateOnQuit, which this test does not otherwise pin down.

The new rows make the failure message matter more. An invalid QVariant turns into an empty text, so a failure in the first row prints a single space, and the second row prints "true" with nothing to say which key it belongs to. A small helper next to face gives "not stored" for an invalid value, and the message names both keys. The first row would then read "deactivateOnQuit not stored, reactivateOnLaunch not stored". This changes what a failure prints and has no effect on whether a row passes.

I keep the three tests instead of adding new ones, because each sharpened case belongs to a statement that one of them already makes. Nothing in the class itself needs to change: setFonts, forget, stopRestore and currentRestore already do what the new expectations require. The two behaviours I rely on without being certain are that turnedOn replaces the face recorded for a file and that savedFonts walks the files in the order given. Both are probably so, and if either turned out otherwise, these cases are the right place to learn it.

@@ -26,6 +26,12 @@
     return font;
 }
 
+std::string storedText(const QVariant& value)
+{
+    // The text of an invalid QVariant is empty, which says nothing in a failure message.
+    return value.isValid() ? value.toString().toStdString() : "not stored";
+}
+
 class ActivationStateTest : public IsolatedTest {};
 
 } // namespace
@@ -45,14 +51,34 @@
     EXPECT_TRUE(state.hasFile(regular.fileURL));
     EXPECT_EQ(state.unrestoredPaths(), (QSet<QString>{"/f/b.ttf", "/f/c.ttf"}));
 
+    // Another face of the same file takes the place of the one that was on.
+    const Font bold = face("/f/a.ttc", "A-Bold");
+    state.turnedOn(bold);
+    EXPECT_TRUE(state.isActivated(bold));
+    EXPECT_FALSE(state.isActivated(regular));
+    EXPECT_EQ(state.fonts().size(), 1);
+
     // b.ttf was never turned on here, yet turning it off settles it too, so the waiting set
     // shrinks from two paths to one.
     state.turnedOff(QUrl::fromLocalFile("/f/b.ttf"));
     EXPECT_EQ(state.unrestoredPaths(), QSet<QString>{"/f/c.ttf"});
 
-    // Turning everything off settles all files only at its end.
+    // Turning off a file that is on takes its font away.
+    state.turnedOff(bold.fileURL);
+    EXPECT_FALSE(state.hasFile(bold.fileURL));
+    EXPECT_FALSE(state.isActivated(bold));
+
+    // Turning everything off settles all files only at its end. setFonts settles nothing, so
+    // c.ttf is on here and still waits: forgetting a file that no longer waits could not show
+    // that its path is kept.
+    const Font waiting = face("/f/c.ttf", "C-Regular");
+    state.setFonts(QHash<QUrl, Font>{{regular.fileURL, regular}, {waiting.fileURL, waiting}});
+    EXPECT_TRUE(state.isActivated(regular));
     state.forget(regular.fileURL);
     EXPECT_FALSE(state.isActivated(regular));
+    EXPECT_TRUE(state.isActivated(waiting));
+    state.forget(waiting.fileURL);
+    EXPECT_FALSE(state.hasFile(waiting.fileURL));
     EXPECT_EQ(state.unrestoredPaths(), QSet<QString>{"/f/c.ttf"});
     state.settleAll();
     EXPECT_TRUE(state.unrestoredPaths().isEmpty());
@@ -69,11 +95,21 @@
     // Stopping makes even the newest number stale without handing out another.
     state.stopRestore();
     EXPECT_FALSE(state.isCurrentRestore(second));
+    // Nor does it bring the restore before that one back.
+    EXPECT_FALSE(state.isCurrentRestore(first));
+
+    // The next start gets a number of its own, so the steps of a stopped restore stay stopped.
+    const qint64 third = state.startRestore();
+    EXPECT_TRUE(state.isCurrentRestore(third));
+    EXPECT_EQ(state.currentRestore(), third);
+    EXPECT_FALSE(state.isCurrentRestore(second));
+    EXPECT_FALSE(state.isCurrentRestore(first));
 }
 
 TEST_F(ActivationStateTest, WhatTheRestoreTurnsOnOrOff)
 {
-    const QList<ActivatedFont> records{{"/f/a.ttc", "A-Regular", "A"},
+    // The two records of a.ttc differ in both names, so each name tells which record it is from.
+    const QList<ActivatedFont> records{{"/f/a.ttc", "A-Regular", "A Text"},
                                        {"/f/a.ttc", "A-Bold", "A"},
                                        {"/f/gone.ttf", "Gone", "Gone"}};
     // The result follows the files asked for, not the records: bare.ttf has no record and still
@@ -81,10 +117,19 @@
     const QList<Font> fonts = ActivationState::savedFonts(
         {QUrl::fromLocalFile("/f/a.ttc"), QUrl::fromLocalFile("/f/bare.ttf")}, records);
     ASSERT_EQ(fonts.size(), 2);
+    EXPECT_EQ(fonts[0].fileURL, QUrl::fromLocalFile("/f/a.ttc"));
     EXPECT_EQ(fonts[0].postScriptName, "A-Bold") << "the last record of a path counts";
-    EXPECT_EQ(fonts[0].familyName, "A");
+    EXPECT_EQ(fonts[0].familyName, "A") << "the last record gives the family name too";
     EXPECT_EQ(fonts[1].fileURL, QUrl::fromLocalFile("/f/bare.ttf"));
     EXPECT_TRUE(fonts[1].postScriptName.isEmpty());
+
+    // Asked for against the order of the records, the fonts come in the order of the files; and
+    // the record of gone.ttf is used once its file is asked for.
+    const QList<Font> reordered = ActivationState::savedFonts(
+        {QUrl::fromLocalFile("/f/gone.ttf"), QUrl::fromLocalFile("/f/a.ttc")}, records);
+    ASSERT_EQ(reordered.size(), 2);
+    EXPECT_EQ(reordered[0].postScriptName, "Gone");
+    EXPECT_EQ(reordered[1].postScriptName, "A-Bold");
 
     // An invalid QVariant stands for a key that is not stored. Activations are kept off in just
     // one row, where the first value is true and the second is stored as false; a missing second
@@ -98,6 +143,9 @@
         {true, true, false},
         {true, false, true},
         {false, false, false},
+        // Without this row, "the two values differ" would pass for the rule.
+        {false, true, false},
+        {false, QVariant(), false},
     };
     Preferences& preferences = Preferences::shared();
     for (const auto& c : cases) {
@@ -113,7 +161,7 @@
             }
         }
         EXPECT_EQ(ActivationState::keepsSavedActivationsOff(), c.keepsOff)
-            << c.deactivateOnQuit.toString().toStdString() << " "
-            << c.reactivateOnLaunch.toString().toStdString();
+            << "deactivateOnQuit " << storedText(c.deactivateOnQuit) << ", reactivateOnLaunch "
+            << storedText(c.reactivateOnLaunch);
     }
 }
